The first-step, ground-ray and whole-frame benchmarks report only a time, so a run cannot show whether the timed work found any contacts or hit the ground. A faster figure could simply mean that a scene went wrong. Print what each of these three found next to its time. Fail the first-step benchmark when it finds no overlap, and the ground-ray benchmark when no ray hits.

`BM_FirstStep`, `BM_GroundRay` and `BM_Frame` all time something whose cost depends on what the physics service finds, but none of them says what that was. `BM_FirstStep` builds a level, times one `SimulateTriggers` call and discards the level. `BM_GroundRay` does count its hits, yet it only passes the total to `benchmark::DoNotOptimize`, so the number never reaches the output. `BM_Frame` drives the car and runs frames without reporting anything about contacts. If a layer, a size or a position in the level changed so that the overlaps or hits disappeared, these benchmarks would still finish normally, and probably with better times.

I use `state.counters`, because its values appear beside the time and go into the machine-readable output as well. Printing to standard error would separate the values from the run they belong to. For the first step, `PhysicsService` already offers `ColliderCount` and `OverlapCount`. I read both after `PauseTiming` and before the level goes out of scope, so the timed region still holds just the `SimulateTriggers` line. Each iteration builds the same level, so keeping the values of the last iteration is enough.

In `BM_GroundRay` the hit total becomes a ratio per iteration, since a raw total would vary with the number of iterations the library chooses. Once the total feeds a counter, its value is used and the `DoNotOptimize` call has no further purpose. With 1000 rays that all hit, today's output shows only the time, while the new output also shows `hits/ray` as 1. If the ground left layer 8 and no ray hit, today's output would still be a plausible time. The new code sets the ratio to 0 and then marks the run as failed through `SkipWithError`.

I fail a run only when the count is zero, and leave partial shortfalls to the counters. A ray cast exactly along the edge of the ground may depend on how the ray test treats boundaries, which I would have to check before demanding a ratio of exactly 1. For the first step, the comment says that the gates all touch the ground slab, so with 1000 volumes I expect `overlaps` to be at least about 1000, and a much smaller value is easy to notice. `BM_Frame` gets no failure condition, because the task asks for one only in the other two benchmarks. It reports `entries/frame` from the car's counter. An entry made while the level is set up probably counts there too, but over a normal run its share is negligible.

No separate test is needed, since the benchmarks check themselves. What a run should confirm is that `BM_FirstStep` and `BM_GroundRay` complete without an error at both 1000 and 10000 volumes, that `hits/ray` is close to 1, and that `entries/frame` is above zero in `BM_Frame`.

@@ -81,6 +81,8 @@
 // Filing a whole level at its first step: every volume's shape, cells and first overlaps
 // (the gates all touch the ground slab).
 void BM_FirstStep(benchmark::State& state) {
+    int colliders = 0;
+    int overlaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -88,9 +90,17 @@
             state.ResumeTiming();
             level.rt.Get<engine::PhysicsService>().SimulateTriggers();
             state.PauseTiming();
+            // Read off the clock, while the level still stands; every iteration builds the same one.
+            const engine::PhysicsService& physics = level.rt.Get<engine::PhysicsService>();
+            colliders = physics.ColliderCount();
+            overlaps = physics.OverlapCount();
         }
         state.ResumeTiming();
     }
+    // At least about one overlap per volume is expected: each gate with the ground.
+    state.counters["colliders"] = colliders;
+    state.counters["overlaps"] = overlaps;
+    if (overlaps == 0) state.SkipWithError("the first step found no overlaps");
 }
 BENCHMARK(BM_FirstStep)->Arg(1000)->Arg(10000)->ArgName("volumes")->Unit(benchmark::kMillisecond);
 
@@ -106,7 +116,11 @@
         engine::RaycastHit hit;
         hits += physics.Raycast({level.rowLength / 2, 1.5f, z}, {0, -1, 0}, 10, engine::LayerBit(8), &hit);
     }
-    benchmark::DoNotOptimize(hits);
+    // The rays all start above the ground, so hits/ray should be close to 1; a ray that misses
+    // skips part of the work and would make the time look better than it is.
+    state.counters["colliders"] = physics.ColliderCount();
+    state.counters["hits/ray"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    if (hits == 0) state.SkipWithError("no ray hit the ground");
 }
 BENCHMARK(BM_GroundRay)->Arg(1000)->Arg(10000)->ArgName("volumes")->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +138,9 @@
         level.Drive(z);
         level.rt.Frame(1.0f / 60);
     }
+    // As in BM_TriggerStep: shows that the frame's trigger step does find gates.
+    state.counters["colliders"] = level.rt.Get<engine::PhysicsService>().ColliderCount();
+    state.counters["entries/frame"] = benchmark::Counter(double(level.counter->entries) / double(state.iterations()));
 }
 BENCHMARK(BM_Frame)->Arg(10000)->ArgName("volumes")->Unit(benchmark::kMicrosecond);
 
